When the start-up activation of the main window fails, or the closing backup fails with something other than a data error, the failure disappears without a trace. The program may then end with no backup and no explanation. Such failures should leave a warning in the program's log that names the step and the reason. What the user sees should not change, and a deliberate Abort should stay silent.

Two handlers in the main window's activation and closing code discard what they catch. In onActivated, startup.activation() sits in a try block whose only handler is an empty catch (...), so even a DataError with a clear text is lost. In closeEvent, a DataError from m_backup() goes to m_ctx.messages.error, but any other exception falls into an empty catch (...), and the event is accepted afterwards. The second case is the worse one, because the window closes while the backup may be incomplete and nothing records that.

Carrying on after the error is right in both places: the panels still have to be updated, and a failed backup must not trap the user in the program. I therefore keep the control flow and only give the handlers something to say. I considered sending these errors to m_ctx.messages.error as well, but activation runs each time the window becomes active, so a lasting fault would raise a box again and again. For the backup, a new box at closing would change what the user sees. A qWarning call reaches Qt's message handler without either effect, and its printf form takes what() directly, which for a DataError is the UTF-8 form of its text.

Abort needs its own handler in both places. It means that the operation has ended on purpose and the user has already been told, and it does not derive from std::exception, so without that handler it would be logged as an unknown exception. For activation I also catch EngineError before std::exception, because its numeric code is not part of what(), and the code is what separates a busy table from a missing one. In closeEvent the DataError handler stays as it is, since that error already reaches the user. The comment there says that the error has only been shown, which is not true of every error, so it has to mention the log too.

Suppose activation throws EngineError(10243, "Table is busy"). At present nothing is written anywhere. With the new handlers the log gets "MainWindow: start-up activation failed with engine error 10243: Table is busy", and the panels are updated as before. Suppose the backup handler throws std::runtime_error("disk full"). At present the window closes silently; afterwards it still closes, but the log holds "MainWindow: closing although the backup failed: disk full". A lasting activation fault repeats its warning at each activation, which I accept because the rate follows the user's window switching.

A test can bind a throwing handler through setBackup, expect the warning with QTest::ignoreMessage, and check that the window closes and that the scripted messages stay empty. A second case should throw Abort and expect neither a warning nor a message, and a third should throw DataError and still find its text among the shown messages. The activation warning is harder to provoke, because it probably needs a damaged installation folder.

@@ -344,11 +344,18 @@
 {
     m_inActivation = true;
     Startup startup(m_ctx);
-    // Errors of the routine activation are swallowed, so the panels and flags below are still
-    // updated.
+    // Errors of the routine activation are only logged, so the panels and flags below are still
+    // updated. No message box is shown, because a lasting fault would raise it at every activation.
     try {
         startup.activation();
+    } catch (const Abort&) {
+    } catch (const EngineError& e) {
+        // the code is not part of the text
+        qWarning("MainWindow: start-up activation failed with engine error %d: %s", e.code(), e.what());
+    } catch (const std::exception& e) {
+        qWarning("MainWindow: start-up activation failed: %s", e.what());
     } catch (...) {
+        qWarning("MainWindow: start-up activation failed with an unknown exception");
     }
     m_workingBackground = false;
     m_panels[1]->setText(m_ctx.versionText);
@@ -389,12 +396,18 @@
         m_closing = true;
         try {
             m_backup();
+        } catch (const Abort&) {
+            // ended on purpose, the user has already been told
         } catch (const DataError& e) {
             m_ctx.messages.error(e.text());
+        } catch (const std::exception& e) {
+            qWarning("MainWindow: closing although the backup failed: %s", e.what());
         } catch (...) {
+            qWarning("MainWindow: closing although the backup failed with an unknown exception");
         }
     }
-    // The close is accepted even when the backup failed; the error has only been shown.
+    // The close is accepted even when the backup failed: a data error has been shown to the user,
+    // any other error is in the log.
     event->accept();
 }
 
